The publisher settings tests leave three promises of the loader unchecked. No test shows that a usable value still takes effect when the same file also holds an unusable one. After a file that sets a value, no test checks that the next file, which leaves the value out, brings its default back. The claim that setting some values changes only those values is checked on a single other field. Please cover all three. A failed settings comparison should also name the fields that differ, because today it reports only that something does.

The comparison helper `same` joins thirteen field comparisons with `&&` and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure says only that the result was false. Whoever reads it has to find out by other means whether `bta`, `ratingsPage` or some other field is wrong. The helper can also only express that everything is equal, never that exactly these fields differ and no others.

That second limit matters more, because it shapes what the tests can claim. After a file that sets the walkthrough page and the other games, the first test reads `my_VIDEO_ID` and `otherGames[3]`, and then compares `bta` with its default. The comment says that a publisher's change affects that value only, but `bta` stands in for all the remaining fields. A loader that wrote the walkthrough address into `ratingsPage` as well would pass.

The loop over unusable files has a related gap. It expects every field to be at its default after each case, so no case can contain a usable value that differs from its default. A loader that logs the first problem and then abandons the whole file would satisfy the loop completely. The header of the settings service promises something finer: an unknown key, a value of the wrong form or an unsuitable address is logged and keeps that value's default. For a publisher with one typing mistake, the difference is between one wrong setting and a file that is silently ignored.

I replace `same` with `changedFields`, which compares the settings in force with a default-constructed `PublisherSettings` and returns the names of the differing fields, separated by a comma and a space, in a fixed order. An empty string means that everything is at its default. Each call that used `same` passed `publisherSettings()` and `PublisherSettings{}`, so the new helper needs no parameters. The thirteen fields are the same ones as before, so the checks for all defaults stay as strict as they were.

Returning a joined string rather than a vector of names is a practical choice. `EXPECT_EQ` prints both strings when they differ, and the expected value is a plain literal. A braced list of names inside the macro would run into the preprocessor, which splits macro arguments at commas within braces. I could instead keep `same` and add `EXPECT_EQ` lines for individual fields, but that repeats the field list in each test and still leaves it to the author to remember every field.

Inside the helper, a small generic lambda takes a name and a pointer to member. It has to be generic because `otherGames` is an array of strings, while the other fields are single strings. Both types have `==`, so one body serves them all. C++ offers no simple way to enumerate the members here, so a field added to `PublisherSettings` still has to be added by hand, and the comment keeps saying so.

For the first test, the check on `bta` gives way to one that expects `my_VIDEO_ID, otherGames`. This includes the old check, since `bta` would appear in the string if it differed. With the imagined loader that also fills `ratingsPage`, the present lines pass, while the new line receives `my_VIDEO_ID, ratingsPage, otherGames` and fails with the culprit in the message.

The same test then loads a second file that gives only the other games and expects `otherGames` alone. The header says that a file is read over the defaults, so the walkthrough address from the preceding file must be gone. A loader that wrote over whatever was in force would leave `my_VIDEO_ID` in the result. A file that follows one with different values is what makes this observable, because starting from the defaults would hide the mistake.

The new test puts one unusable entry beside a usable walkthrough page. Take `"rating_app_id": 100000001`, a number where a text is expected. A loader that gives up on the whole file yields an empty string from `changedFields`, and the test fails. The promised behaviour yields `my_VIDEO_ID`, together with a log line containing `rating_app_id is not a text`. An exact match on the field names also shows that the unusable entry itself had no effect.

Position in the file could matter, since a loader that stops at the first problem might already have taken the values before it. The test therefore builds two texts per case, one with the unusable entry first and one with it last. I choose four entries, one for each kind of complaint about a single entry: an unknown key, a value that is not a text, an unsuitable address and a list of the wrong length. A damaged file does not belong here, because it has no readable neighbour that could survive.

I keep the expectations to what the header promises and do not count log lines, because the number of lines per problem is not stated there. Each comparison in the loops also carries the JSON text, so a failure identifies the case and the order of the entries. The opening comment describes the scope of these tests, so it should mention the two rules they now cover. The loader itself needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The publisher's settings file: the shipped file holds the example defaults, a value given
-// replaces its default, and anything unusable is logged and keeps the default.
+// replaces its default, and anything unusable is logged and keeps the default, while the rest of
+// the file still applies. Each load starts from the defaults, not from the last file's values.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,15 +39,31 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
-// Compares field by field: a field added to PublisherSettings must be added here too, or a
+// The names of the fields whose value in force is not the default, separated by ", "; empty when
+// every field is at its default. A field added to PublisherSettings must be added here too, or a
 // difference in it goes unnoticed.
-bool same(const PublisherSettings& a, const PublisherSettings& b) {
-    return a.bta == b.bta && a.ita == b.ita && a.android_app_id == b.android_app_id &&
-           a.android_video_zone == b.android_video_zone && a.my_VIDEO_ID == b.my_VIDEO_ID &&
-           a.ratingAppId == b.ratingAppId && a.ratingsPage == b.ratingsPage && a.storeAppPage == b.storeAppPage &&
-           a.storeDeveloperPage == b.storeDeveloperPage && a.publisherAppPrefix == b.publisherAppPrefix &&
-           a.publisherStoreName == b.publisherStoreName && a.otherGames == b.otherGames &&
-           a.publisherSite == b.publisherSite;
+std::string changedFields() {
+    const PublisherSettings defaults{};
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (publisherSettings().*member == defaults.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("bta", &PublisherSettings::bta);
+    compare("ita", &PublisherSettings::ita);
+    compare("android_app_id", &PublisherSettings::android_app_id);
+    compare("android_video_zone", &PublisherSettings::android_video_zone);
+    compare("my_VIDEO_ID", &PublisherSettings::my_VIDEO_ID);
+    compare("ratingAppId", &PublisherSettings::ratingAppId);
+    compare("ratingsPage", &PublisherSettings::ratingsPage);
+    compare("storeAppPage", &PublisherSettings::storeAppPage);
+    compare("storeDeveloperPage", &PublisherSettings::storeDeveloperPage);
+    compare("publisherAppPrefix", &PublisherSettings::publisherAppPrefix);
+    compare("publisherStoreName", &PublisherSettings::publisherStoreName);
+    compare("otherGames", &PublisherSettings::otherGames);
+    compare("publisherSite", &PublisherSettings::publisherSite);
+    return names;
 }
 
 TEST_F(PublisherSettingsTest, TheShippedFileSetsEveryKeyToTheExampleDefaults) {
@@ -56,7 +73,7 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     load(text);
-    EXPECT_TRUE(same(publisherSettings(), PublisherSettings{}));
+    EXPECT_EQ(changedFields(), "");
     // The message is evaluated only on failure, so front() is never called on an empty log.
     EXPECT_TRUE(debugLog().lines().empty()) << debugLog().lines().front();
     // A publisher who edits one value changes that value only.
@@ -64,7 +81,10 @@
     // The key walkthrough_page fills my_VIDEO_ID.
     EXPECT_EQ(publisherSettings().my_VIDEO_ID, "https://hints.example.org/w.html");
     EXPECT_EQ(publisherSettings().otherGames[3], "d");
-    EXPECT_EQ(publisherSettings().bta, PublisherSettings{}.bta);
+    EXPECT_EQ(changedFields(), "my_VIDEO_ID, otherGames");
+    // A value left out of the next file is back at its default, not at the last file's value.
+    load(R"({"other_games": ["a", "b", "c", "d"]})");
+    EXPECT_EQ(changedFields(), "otherGames");
 }
 
 TEST_F(PublisherSettingsTest, UnusableValuesAreLoggedAndKeepTheirDefaults) {
@@ -84,15 +104,36 @@
     };
     for (const auto& c : cases) {
         load(c.text);
-        EXPECT_TRUE(same(publisherSettings(), PublisherSettings{})) << c.text;
+        EXPECT_EQ(changedFields(), "") << c.text;
         EXPECT_TRUE(debugLog().contains(c.logged)) << c.text;
     }
     // load() would write the file again, so the missing-file case repeats its other steps by hand.
     std::filesystem::remove(path_);
     debugLog().clearMemory();
     loadPublisherSettings(path_.string());
-    EXPECT_TRUE(same(publisherSettings(), PublisherSettings{}));
+    EXPECT_EQ(changedFields(), "");
     EXPECT_TRUE(debugLog().contains("no file"));
+}
+
+TEST_F(PublisherSettingsTest, AnUnusableEntryLeavesTheRestOfTheFileInForce) {
+    const std::string usable = R"("walkthrough_page": "https://hints.example.org/w.html")";
+    const struct {
+        std::string entry;
+        const char* logged;
+    } cases[] = {
+        {R"("banner_unit": "x")", "unknown key banner_unit"},
+        {R"("rating_app_id": 100000001)", "rating_app_id is not a text"},
+        {R"j("ratings_page": "javascript:alert(1)")j", "ratings_page is not an http or https address"},
+        {R"("other_games": ["a", "b"])", "other_games is not a list of 4 names"},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that neither the values before the unusable entry nor those after it are lost.
+        for (const std::string& text : {"{" + c.entry + ", " + usable + "}", "{" + usable + ", " + c.entry + "}"}) {
+            load(text);
+            EXPECT_EQ(changedFields(), "my_VIDEO_ID") << text;
+            EXPECT_TRUE(debugLog().contains(c.logged)) << text;
+        }
+    }
 }
 
 }  // namespace
